The settings building blocks repeat the same small rules in several functions. The "variant" and "tone" properties for a button are written out in the filled button, the text button and the confirm button of a question. The bold heading font is worked out twice, and the check that skips an empty object name appears in the card, the badge and the avatar. A change to one of these rules can easily miss a copy. State each rule once, with the same widgets, names, properties and behaviour as today, so that callers notice nothing.

The clearest duplication is between filledButton and textButton. Both create a QPushButton from text and parent, set the object name, set "variant", set "tone" to "danger" when danger is true, choose the pointing-hand cursor and turn autoDefault off. They differ in the variant string, and filledButton also takes an optional icon. Everything else in the two bodies is the same code written twice.

The second half of that duplication reaches into askConfirmation. The confirm button there comes from dialog->addButton, yet the next lines repeat the styling rule: "variant" becomes "filled", and "tone" becomes "danger" when question.danger is set. The theme's style sheet picks button colours by these two properties, so this is one contract spelled out in three places. A misspelt property name in one of them would compile and simply give a button with the wrong look.

The bold headings are a similar case. paneHeading and phoneSectionHeader each call styledLabel, copy the label's font, call setBold(true) and set the font back. Only paneHeading explains why it starts from the label's own font: the style has already chosen the size and family, so only the weight should change. Someone reading phoneSectionHeader does not get that explanation, although it applies there just as much.

The last repetition is small but occurs three times. settingsCard, badgeLabel and avatarLabel each test objectName.isEmpty() before they call setObjectName. The parameter is optional in all three, and the test is the same each time, with only the variable name differing.

I want one private function per rule, in the anonymous namespace, so nothing new is exposed to the panes. nameIfGiven holds the optional name, boldLabel builds a styled label and makes it bold, and setButtonLook sets the two style properties. paneButton builds a complete button on top of setButtonLook. The public functions keep their signatures and become short descriptions of what is special about each of them.

I split the button work into two functions because of askConfirmation. It cannot use paneButton, since AppDialog creates the confirm button and connects it to answer 1. It also should not receive the cursor and autoDefault settings, because the present code does not apply them to that button, and the dialog manages its own default button through makeQuestion. Sharing only setButtonLook gives the confirm button exactly the properties it has now and nothing more.

An obvious alternative is to have textButton call filledButton and then overwrite "variant" with "text". I reject that because a text button would briefly be described as filled, and any later addition to filledButton would leak into it. Another option is a variant enum that maps to strings. With only "filled" and "text" in use here, that adds a type and a mapping without removing any further repetition, so I pass the string that the style sheet expects.

The "tone" property needs some care. When danger is false, the present code does not set it at all, which is different from setting it to an empty string: a widget without the property returns an invalid QVariant. setButtonLook keeps the condition inside, so an ordinary button still has no "tone". Writing the property unconditionally with an empty value would be shorter, but it would be a visible difference for anyone who inspects the button.

As a concrete case, take filledButton with the object name "deleteButton", no icon and danger true. Today the result has "variant" equal to "filled", "tone" equal to "danger", the pointing-hand cursor, autoDefault off and no icon. With the new lines, paneButton receives "filled" and true, so it sets the same four things, and the icon branch is skipped as before. textButton with danger false gives "variant" equal to "text" and no "tone", both before and after.

For the headings, phoneSectionHeader called without a name is the interesting input. The label must still be called "phoneSectionHeader", so the fallback expression stays in that function and boldLabel receives the final name. The colour still comes from primaryColor(parent), and the label is still created with a null parent before padded puts it in its holder. paneHeading, in contrast, passes an invalid QColor, which styledLabel treats as a request to keep the palette's colour. For this reason boldLabel takes the colour as a parameter and does not choose one itself.

I do not route the other object names through nameIfGiven. paneButton sets its name unconditionally, as both buttons do today, because the name is a required argument there. The phone header replaces an empty name with a default, which is a different rule. For the card, an argument of "periodCard" gives that name and an empty string leaves the frame unnamed, which is what the inline test does now.

The order of calls also deserves a check. In badgeLabel and avatarLabel the name is set at the same point as before, ahead of the later size, alignment and style calls. In filledButton the icon is applied after the cursor and autoDefault settings, as it is now. The comment about Enter in a dialog moves with setAutoDefault into paneButton, where it also covers the text button, which has the same call today but no explanation. The comment about changing only the weight moves into boldLabel for the same reason.

Callers need no changes. The settings sections use filledButton, textButton, paneHeading, phoneSectionHeader, settingsCard, badgeLabel and avatarLabel with their current arguments, and those signatures and defaults are untouched. No new include should be necessary either, because the new functions use only the types and calls that the replaced lines already used.

A test for this should pin down properties and not pixels. I would check "variant", the presence or absence of "tone", and autoDefault for both button kinds with danger on and off, and the two properties on a question's confirm button. For the labels, I would check that both headings are bold with the pixel size of their text style, and that a phone header without a name still contains a label called "phoneSectionHeader". A card, a badge and an avatar built without a name should report an empty objectName. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -63,6 +63,44 @@
 
 namespace {
 
+// For names that are optional: an empty one leaves the widget unnamed.
+void nameIfGiven(QWidget* widget, const QString& objectName) {
+    if (!objectName.isEmpty())
+        widget->setObjectName(objectName);
+}
+
+// A label in the given text style, but bold.
+QLabel* boldLabel(const QString& text, TextStyle style, QWidget* parent, const QColor& color,
+                  const QString& objectName) {
+    QLabel* label = styledLabel(text, style, parent, color, objectName);
+    // Starts from the font the style gave, so only the weight changes.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The properties by which the theme's style sheet chooses a button's look. An ordinary button gets
+// no "tone" at all.
+void setButtonLook(QPushButton* button, const QString& variant, bool danger) {
+    button->setProperty("variant", variant);
+    if (danger)
+        button->setProperty("tone", QStringLiteral("danger"));
+}
+
+// What the filled and the text button have in common.
+QPushButton* paneButton(const QString& text, const QString& objectName, QWidget* parent,
+                        const QString& variant, bool danger) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    setButtonLook(button, variant, danger);
+    button->setCursor(Qt::PointingHandCursor);
+    // Inside a dialog, Qt would otherwise let Enter press this button while the focus is in a
+    // field.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Both arguments are taken by value because the coroutine outlives the call that started it, and
 // references could dangle after the first wait.
 QFuture<std::exception_ptr> writeOn(std::shared_ptr<AppDatabase> db, std::function<void()> write) {
@@ -96,9 +134,7 @@
     // Confirm answers 1 and cancel answers 2. Only 1 becomes true, so any other answer counts as a
     // refusal.
     QPushButton* confirm = dialog->addButton(question.confirmText, 1, QStringLiteral("confirmButton"));
-    confirm->setProperty("variant", QStringLiteral("filled"));
-    if (question.danger)
-        confirm->setProperty("tone", QStringLiteral("danger"));
+    setButtonLook(confirm, QStringLiteral("filled"), question.danger);
     return dialogAnswer(dialog).then([](int answer) { return answer == 1; });
 }
 
@@ -128,19 +164,13 @@
 }
 
 QLabel* paneHeading(const QString& text, QWidget* parent, const QString& objectName) {
-    QLabel* label = styledLabel(text, TextStyle::headlineSmall, parent, QColor(), objectName);
-    // Starts from the font the style gave, so only the weight changes.
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    return label;
+    return boldLabel(text, TextStyle::headlineSmall, parent, QColor(), objectName);
 }
 
 QFrame* settingsCard(QWidget* parent, const QString& objectName, int margin) {
     auto* card = new QFrame(parent);
     card->setProperty("card", true);
-    if (!objectName.isEmpty())
-        card->setObjectName(objectName);
+    nameIfGiven(card, objectName);
     // cardLayout casts to this exact type, so a card must keep its vertical box layout.
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -165,8 +195,7 @@
     auto* badge = new QLabel(text, parent);
     // Text holding tags is shown as written, not rendered as rich text.
     badge->setTextFormat(Qt::PlainText);
-    if (!objectName.isEmpty())
-        badge->setObjectName(objectName);
+    nameIfGiven(badge, objectName);
     badge->setFont(AppFonts::font(TextStyle::labelMedium));
     badge->setAlignment(Qt::AlignCenter);
     // Keeps the pill at the size of its text when the layout has room to spare.
@@ -179,8 +208,7 @@
 QLabel* avatarLabel(AppIcon icon, int size, const QColor& color, const QColor& fill, QWidget* parent,
                     const QString& objectName) {
     auto* avatar = new QLabel(parent);
-    if (!objectName.isEmpty())
-        avatar->setObjectName(objectName);
+    nameIfGiven(avatar, objectName);
     avatar->setFixedSize(size, size);
     avatar->setAlignment(Qt::AlignCenter);
     // Multiplying first matters in whole numbers, as 5 / 9 alone is 0. A 36 pixel avatar gets a 20
@@ -194,39 +222,21 @@
 // Headers given no name all share "phoneSectionHeader". The name is on the label, not on the
 // padded widget returned.
 QWidget* phoneSectionHeader(const QString& text, QWidget* parent, const QString& objectName) {
-    QLabel* label = styledLabel(text, TextStyle::titleSmall, nullptr, primaryColor(parent),
-                                objectName.isEmpty() ? QStringLiteral("phoneSectionHeader") : objectName);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    QLabel* label = boldLabel(text, TextStyle::titleSmall, nullptr, primaryColor(parent),
+                              objectName.isEmpty() ? QStringLiteral("phoneSectionHeader") : objectName);
     return padded(label, QMargins(16, 12, 16, 4), parent);
 }
 
 QPushButton* filledButton(const QString& text, const QString& objectName, QWidget* parent,
                           std::optional<AppIcon> icon, bool danger) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setProperty("variant", QStringLiteral("filled"));
-    if (danger)
-        button->setProperty("tone", QStringLiteral("danger"));
-    button->setCursor(Qt::PointingHandCursor);
-    // Inside a dialog, Qt would otherwise let Enter press this button while the focus is in a
-    // field.
-    button->setAutoDefault(false);
+    QPushButton* button = paneButton(text, objectName, parent, QStringLiteral("filled"), danger);
     if (icon)
         button->setIcon(AppIcons::icon(*icon, 18, AppTheme::current().colors.onPrimary));
     return button;
 }
 
 QPushButton* textButton(const QString& text, const QString& objectName, QWidget* parent, bool danger) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setProperty("variant", QStringLiteral("text"));
-    if (danger)
-        button->setProperty("tone", QStringLiteral("danger"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAutoDefault(false);
-    return button;
+    return paneButton(text, objectName, parent, QStringLiteral("text"), danger);
 }
 
 SettingsListRow::SettingsListRow(const Look& look, const QString& objectName, QWidget* parent,
